When an archive is copied to a directory that already holds a file of the same name, that file is overwritten without any warning. A user who picks the wrong directory, or forgets that a newer archive lies there, loses it. When the setting ConfirmActions is on, copying should ask before it replaces such a file. The question should show size and date of both files, say when the existing one is newer, and default to not replacing. If a confirmed replacement then fails, the error message should also say that the replaced file is lost. With the setting off, copying should behave as today.

CopyArchive builds `target` from the typed directory and the archive's own name, refuses the case where source and target are the same file, and then goes straight to `p.dos.Create(target, dest)`. `Create` creates or truncates, so a file of that name that already lies in the target directory is emptied at that moment. No question precedes it, and the screen gives no hint that anything was there.

The likely victim is another archive. The copy keeps its name, so a collision happens exactly when the directory holds a file of that name, typically an earlier or later state of the same archive, and a later state is the one worth keeping. The failure path makes the loss worse: after an error the function deletes `target`, so the user ends up with neither the former file nor the new copy.

Asking always would be the simplest rule, but it would put a new dialog in front of everyone who copies over an old backup as a routine. The settings already have `ConfirmActions`, a flag that is on when it holds "1", and its name describes this kind of question. I tie the question to that flag through `FlagOn`. With the flag off, neither the lookups nor the dialog run, and the copy proceeds as it does now.

The question belongs after the same-file check and before `Create`. If it came earlier, a user could be asked whether to replace the archive with itself, only to be refused afterwards. If it came later, the file would already be empty. At this point the source is open, so the branch for a refusal has to close it before returning, as the neighbouring exits do.

The condition is `FileExists(target)`, which is true for a file and not for a directory. If a directory has that name, no question makes sense, and `Create` still gets the path and reports its own error. A read-only file does raise the question, and `Create` then refuses it with the access error. That costs one extra key press, but I prefer it to testing attributes in advance and duplicating the rules of the DOS layer.

For the dialog I have the choice between `ButtonDialog` and `PromptChoice`. `ButtonDialog` returns a number from 1 to 3, and its description does not say which number Esc gives. For a question whose wrong answer destroys a file, I want that settled. `PromptChoice` reports a cancel in its own field and returns the preselected item with it. With "Nein" as item 1 and preselected, both Enter and Esc keep the file, and only a deliberate "Ja" replaces it.

A bare yes or no is hard to answer without knowing what lies there, so I show size and date for both files in a box on rows 16 to 23. `FindFirst` supplies both in one `FindEntry`. The mask has to include the hidden and system bits, because such entries match only when the mask carries them. I use `size64` because `size` is saturated at 0xFFFFFFFF. The texts go through `WriteAttr`, not `WriteMarked`, because a DOS name may contain a tilde that would otherwise switch the colour.

The archive's entry should describe the file that is actually open. The function identifies the open handle and checks it against the chosen archive before it asks for the target, and that prompt can stay open for a long time. I therefore look up the entry directly after that check, not when the question appears. If a lookup fails, the line reads "Angaben nicht lesbar" and the question is still asked, because missing details are no reason to overwrite silently.

The packed DOS date and time are ordered chronologically when the date forms the upper half of a 32-bit number and the time the lower half. One comparison of these numbers therefore tells whether the existing file is newer. Equal stamps do not count as newer. The hint needs both entries, so it is left out when either lookup fails.

Take BRIEFE.ARJ with 48213 bytes, packed date 7788 and packed time 28832, copied to C:\SAVE, where a BRIEFE.ARJ with 51007 bytes, date 7828 and time 19392 already lies. Today the second file is truncated at once. With `ConfirmActions` at "1" the box shows "48213 bytes vom 12.03.1995 14:05" for the archive and "51007 bytes vom 20.04.1995 09:30" for the existing file. Since 7828 is greater than 7788, it adds that the existing file is newer, although its time of day is earlier. Esc or "Nein" leaves the 51007 bytes untouched; "Ja" leads to `Create` as before.

If C:\SAVE holds no BRIEFE.ARJ, `FileExists` is false and no question appears, whatever the setting says. The same holds for an existing file when `ConfirmActions` is empty or "0": `replacing` is false, and the file is overwritten as today. The box is drawn over a saved region and the region is put back after the answer, so a refusal leaves no remains on the screen. The copy target's help text probably stays behind F1 during the question, which seems acceptable because the question still concerns that target.

The error message after a failed copy needs one more sentence. It says today that the incomplete copy was deleted, or that it could not be deleted, and both are true but hide that the replaced file is gone too. When the user has confirmed a replacement, I append "Die ersetzte Datei ist verloren." in both cases. Moving the old file aside and restoring it after an error would be stronger protection, but it needs a spare name and rules for links and read-only files, which goes well beyond asking first. Without a confirmed replacement the message keeps its present wording.

Tests should pin down that with the flag on, both Esc and a plain Enter leave the existing file byte for byte as it was, and that choosing "Ja" produces an exact copy. They should also check that no question appears with the flag off or with a free target name, that the hint about the newer file follows the date before the time, and that a failed replacement carries the extra sentence. Callers pass only the `Program`, so nothing changes for them in the call itself.

@@ -1,7 +1,10 @@
 // "Kopieren": the chosen archive copied byte for byte into another
-// directory under its own name.
+// directory under its own name. With ConfirmActions on, a file of that name
+// there is replaced only after a question.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "archive/archive_ops.h"
@@ -31,6 +34,53 @@
   return std::filesystem::equivalent(ra.host, rb.host, ec);
 }
 
+// The directory entry of the file `path` names, hidden and system ones
+// included; nothing when it cannot be found.
+std::optional<dos::FindEntry> EntryOf(const dos::Dos& dos, const std::string& path) {
+  dos::FindState found;
+  if (dos.FindFirst(path, dos::kAttrHidden | dos::kAttrSystem, found) != dos::kOk) {
+    return std::nullopt;
+  }
+  return found.entry;
+}
+
+// An entry's packed date and time as one number that grows with the time.
+uint32_t Stamp(const dos::FindEntry& entry) {
+  return (uint32_t{entry.date} << 16) | entry.time;
+}
+
+// "48213 bytes vom 12.03.1995 14:05" for an entry.
+std::string SizeAndDate(const std::optional<dos::FindEntry>& entry) {
+  if (!entry) return "Angaben nicht lesbar";
+  const int date = entry->date;
+  const int time = entry->time;
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d", date & 31, (date >> 5) & 15,
+                1980 + (date >> 9), time >> 11, (time >> 5) & 63);
+  return std::to_string(entry->size64) + " bytes vom " + stamp;
+}
+
+// Asks whether the file at `target` may be replaced by the archive `file`,
+// with size and date of both in view. Esc and the preselected answer keep
+// the file.
+bool ReplaceWanted(Program& p, const std::string& file,
+                   const std::optional<dos::FindEntry>& chosen, const std::string& target) {
+  toolkit::Toolkit& tk = p.tk;
+  const std::optional<dos::FindEntry> present = EntryOf(p.dos, target);
+  const toolkit::Toolkit::Region covered = tk.SaveRegion(5, 16, 76, 23);
+  tk.DrawBox(5, 16, 76, 23, 31, 16, toolkit::kFrameSingle);
+  // Plain text: a name may hold the characters that mark a text.
+  tk.WriteAttr(9, 18, 31, "Am Ziel liegt schon eine Datei " + file + ".");
+  tk.WriteAttr(9, 20, 31, "Archiv:    " + SizeAndDate(chosen));
+  tk.WriteAttr(9, 21, 31, "Vorhanden: " + SizeAndDate(present));
+  if (chosen && present && Stamp(*present) > Stamp(*chosen)) {
+    tk.WriteAttr(9, 22, 31, "Die vorhandene Datei ist neuer als das Archiv.");
+  }
+  const toolkit::ChoiceResult answer = tk.PromptChoice(0, 5, "Ersetzen?", "", "Nein|Ja", 1);
+  tk.RestoreRegion(covered);
+  return !answer.cancelled && answer.number == 2;
+}
+
 }  // namespace
 
 void CopyArchive(Program& p) {
@@ -49,6 +99,10 @@
     p.dos.Close(source);
     return;
   }
+  // Looked up while the name is known to stand for the open file.
+  const bool confirm = FlagOn(s.settings.ConfirmActions);
+  std::optional<dos::FindEntry> chosen;
+  if (confirm) chosen = EntryOf(p.dos, s.ArchivePath);
   std::string targetDir;
   InstallHelp(p, kHelpCopyTarget);
   bool accepted = tk.PromptString(targetDir, 0, 5, 30, "Kopieren nach: ", "", s.ArchivePath, true);
@@ -73,6 +127,12 @@
   if (SameFile(p.dos, s.ArchivePath, target)) {
     p.dos.Close(source);
     ShowError(p, "^Das Archiv " + EscapeMarks(file) + Cp(" liegt schon dort:|^Ziel und Quelle sind dieselbe Datei."));
+    return;
+  }
+  // Creating the target empties a file that is there already.
+  const bool replacing = confirm && p.dos.FileExists(target);
+  if (replacing && !ReplaceWanted(p, file, chosen, target)) {
+    p.dos.Close(source);
     return;
   }
   dos::FileHandle dest = 0;
@@ -109,7 +169,8 @@
     ShowError(p, Cp("^Fehler beim Kopieren: ") + DosErrorText(err) +
                      (removed ? Cp("|^Die unvollständige Kopie wurde gelöscht.")
                               : Cp("|^Die unvollständige Kopie ") + EscapeMarks(Cut(target, 50)) +
-                                    Cp("|^konnte nicht gelöscht werden.")));
+                                    Cp("|^konnte nicht gelöscht werden.")) +
+                     (replacing ? Cp("|^Die ersetzte Datei ist verloren.") : std::string()));
     return;
   }
   tk.Tone(220, 200);
